An option that lacks its value takes the option behind it as the value. `lumora --scenario --demo` answers that --scenario goes with --demo, although both were given, and `status --format --follow` complains of a format called "--follow". Say instead that the first option needs a value. A value that really starts with two dashes must still work behind an equals sign. `doctor` also refuses a repeated --json as unknown, while the other subcommands accept a repeated option; it should accept it too. Taking options and explaining a refusal should be handled in one place for these parsers. Other command lines keep their results and messages.

The cause of the first problem is in `takeOption`. When the front argument equals the option's name, it checks only that at least two arguments are left, and then it removes the name and returns whatever follows. It never looks at what that next argument is, so another option is taken as a value just like an ordinary word.

For `--scenario --demo` the present lines work like this. `parseRun` compares the front with `--demo`, finds `--scenario` instead, and calls `takeOption`. Two arguments are left, so `run.scenario` becomes "--demo" and the list is empty. The loop ends with `run.demo` still false, and the check behind the loop answers "--scenario goes with --demo". The user typed both options and is told to type both, which is the worst kind of message: it is wrong and gives no hint of the real mistake.

The same happens in the other parsers, with less damage. `status --format --follow` hands "--follow" to `statusFormat`, which presumably knows no such format, so the user gets the list of formats for a word that was meant as a flag. `check --now --x` quotes "--x" as a time that cannot be read. In these cases parsing still fails, but the message blames the wrong argument.

The second problem is in `parseDoctor`. It has no loop at all: it accepts an empty list or exactly one `--json`, and otherwise it picks the argument to blame by position. With `--json --json` the front is `--json`, so it blames `arguments.at(1)` and the user reads that "--json" is an unknown argument. The opening comment of the source says that a later repeat of an option overrides an earlier one, and the loops in the run, status and agenda parsers do allow that.

The smallest repair for the first problem would be one more condition in `takeOption`. I considered stopping there, because `notTheOption` would then already produce the right message. But that leaves the arrangement that lets `parseDoctor` drift. Each parser has to handle the raw list itself, remove its flags by hand, and name its option a second time when it complains. Several of them also copy the front argument into a local to have it for the error.

So I replace the two free functions with a small class, `ArgumentReader`, that owns the remaining arguments. It offers `takeFlag` for an option without a value, `takeValue` for one with a value, `atWord` and `takeWord` for the source of `check`, and `refusal` for the error. The parsers for run, status, agenda, check and doctor then only say which options they have and where the results go.

`refusal` must distinguish an option whose value is missing from an argument that is not known. `takeValue` is the one function that can tell, because it sees the name match and the value fail. It therefore sets `m_valueMissing`, and `refusal` reads that. The flag cannot become stale: when it is set, the front is the option's own name, no other option or word of these parsers matches it, and the parser returns `refusal` in the same pass of the loop.

The rule for a missing value is that nothing follows, or that the next argument starts with "--". I deliberately do not use a single dash. `check` treats "-" as a source, and a value such as "-x" is at least conceivable for a scenario. Two dashes are how the long options here are spelled, so that is the narrowest test that catches the mistake. It applies to the option with a missing value whether or not the next argument is one that the parser knows.

The rule does narrow what the form with a separate value accepts: a scenario whose name starts with "--" can no longer be given as the next argument. The form with an equals sign is checked first and takes everything behind the sign, so `--scenario=--odd` still yields "--odd", and `--format=` still yields an empty value. I add this rule to the opening comment, since it is something that a reader would otherwise have to discover.

With the new lines, `--scenario --demo` goes like this. `takeFlag` does not match, and `takeValue` finds its name at the front but sees "--demo" behind it, so it sets the flag and returns nothing. `refusal` answers "--scenario needs a value; see lumora --help". For `--demo --scenario x` nothing changes: the flag is taken, then "x" becomes the scenario, and the check behind the loop is satisfied.

For `doctor --json --json` the new loop takes the flag twice, sets `asJson` to true both times and returns the command. `doctor --json x` takes the first argument and then refuses "x" by name, as the positional choice does today. `doctor x --json` refuses "x" at once, also as today, and `doctor` alone never enters the loop and keeps `asJson` false.

`check` needs the most care, because it mixes an option with a free word. The source is taken only while `check.source` is still empty and the front is "-" or does not start with a dash, so I keep that condition and move just its second half into `atWord`. A second source still falls through to `refusal` and is named as unknown. A bare `--now` starts with a dash, so it cannot slip through as the source after `takeValue` has rejected it.

All functions of the reader except `atEnd` look at the front argument and so need one that is left. The loops guarantee that, as they already do for `takeOption`, and I state it in the comment of the class instead of adding checks for a case that cannot arise. The reader keeps its own copy of the list, so the parsers can take their arguments by constant reference. The program's entry point and the tests call `parseCommandLine`, whose signature and error type are unaffected.

Tests should pin down the messages for `--scenario --demo`, `status --format --follow` and `check --now --x`, each of which must say that the first option needs a value. They should also cover `--demo --scenario=--odd` as a success, a repeated `--json` for `doctor`, and `doctor --json x` naming "x". It is worth keeping cases for `check -` and for `--format` as the last argument beside them, because those pass through the rewritten lines and must come out as before.

@@ -3,8 +3,9 @@
  * subcommand parser or a one-word command from a fixed table; otherwise the whole list is read as
  * options of the run command. Each subcommand parser takes arguments from the front until none are
  * left, so options may come in any order, and a later repeat of an option overrides an earlier
- * one. The first argument that a parser cannot take ends parsing, with one line for the user that
- * mostly points to lumora --help.
+ * one. The value of an option is the next argument, or stands behind '=' in the same one; a next
+ * argument that starts with "--" is another option and not a value. The first argument that a
+ * parser cannot take ends parsing, with one line for the user that mostly points to lumora --help.
  */
 #include "cli/CommandLine.h"
 
@@ -26,28 +27,61 @@
     return tl::unexpected(u"unknown argument \"%1\"; see lumora --help"_s.arg(argument));
 }
 
-/// Complains of `argument`, which is either `option` without its value or nothing known.
-tl::unexpected<QString> notTheOption(const QString& argument, const QString& option) {
-    // Example: "--format" alone at the end gets "needs a value", while "--fromat=x" gets "unknown
-    // argument".
-    if (argument == option)
-        return tl::unexpected(u"%1 needs a value; see lumora --help"_s.arg(option));
-    return unknownArgument(argument);
-}
-
-/// Takes `--name VALUE` or `--name=VALUE` from the front of `arguments`; absent when something
-/// else stands there or the value is missing.
-std::optional<QString> takeOption(QStringList& arguments, const QString& name) {
-    // Needs a non-empty `arguments`, which each caller's loop ensures. "--format=json" yields
-    // "json", and "--format=" yields an empty value.
-    if (arguments.first().startsWith(name + u'='))
-        return arguments.takeFirst().mid(name.size() + 1);
-    // "--format" as the last argument, or any other word, leaves the list as it was.
-    if (arguments.first() != name || arguments.size() < 2)
-        return std::nullopt;
-    arguments.removeFirst();
-    return arguments.takeFirst();
-}
+/// Takes the arguments of a subcommand from the front, and says why the one there is refused. All
+/// but `atEnd` need an argument that is left, which each parser's loop ensures.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const QStringList& arguments) : m_arguments(arguments) {}
+
+    [[nodiscard]] bool atEnd() const { return m_arguments.isEmpty(); }
+
+    /// Whether a word stands at the front, and not an option; "-" alone is a word.
+    [[nodiscard]] bool atWord() const {
+        return m_arguments.first() == u"-" || !m_arguments.first().startsWith(u'-');
+    }
+
+    QString takeWord() { return m_arguments.takeFirst(); }
+
+    /// Takes the option `name`, which has no value; false when something else stands there.
+    bool takeFlag(const QString& name) {
+        if (m_arguments.first() != name)
+            return false;
+        m_arguments.removeFirst();
+        return true;
+    }
+
+    /// Takes `--name VALUE` or `--name=VALUE`; absent when something else stands there or the
+    /// value is missing.
+    std::optional<QString> takeValue(const QString& name) {
+        // "--format=json" yields "json", and "--format=" yields an empty value.
+        if (m_arguments.first().startsWith(name + u'='))
+            return m_arguments.takeFirst().mid(name.size() + 1);
+        if (m_arguments.first() != name)
+            return std::nullopt;
+        // In "--format --follow" the second is an option of its own. A value that does start with
+        // "--" has to stand behind '='.
+        if (m_arguments.size() < 2 || m_arguments.at(1).startsWith(u"--"_s)) {
+            m_valueMissing = true;
+            return std::nullopt;
+        }
+        m_arguments.removeFirst();
+        return m_arguments.takeFirst();
+    }
+
+    /// Complains of the argument at the front, which no call has taken.
+    [[nodiscard]] tl::unexpected<QString> refusal() const {
+        // Example: "--format" alone at the end gets "needs a value", while "--fromat=x" gets
+        // "unknown argument".
+        if (m_valueMissing)
+            return tl::unexpected(
+                u"%1 needs a value; see lumora --help"_s.arg(m_arguments.first()));
+        return unknownArgument(m_arguments.first());
+    }
+
+private:
+    QStringList m_arguments;
+    bool m_valueMissing = false; ///< the front is a known option without its value
+};
 
 tl::unexpected<QString> unknownFormat(const QString& name, QStringList names) {
     // `names` needs at least two entries; the last is split off for "and", so text and json give
@@ -57,20 +91,16 @@
         u"unknown format \"%1\"; there are %2 and %3"_s.arg(name, names.join(u", "_s), last));
 }
 
-Parsed parseRun(QStringList arguments) {
+Parsed parseRun(const QStringList& arguments) {
+    ArgumentReader reader(arguments);
     RunCommand run;
-    while (!arguments.isEmpty()) {
-        // A flag that takes only itself.
-        if (arguments.first() == u"--demo") {
+    while (!reader.atEnd()) {
+        if (reader.takeFlag(u"--demo"_s))
             run.demo = true;
-            arguments.removeFirst();
-        } else if (const auto scenario = takeOption(arguments, u"--scenario"_s)) {
+        else if (const auto scenario = reader.takeValue(u"--scenario"_s))
             run.scenario = *scenario;
-        } else {
-            // Anything else ends parsing; a bare "--scenario" without a value gets the
-            // needs-a-value message.
-            return notTheOption(arguments.first(), u"--scenario"_s);
-        }
+        else
+            return reader.refusal();
     }
     // Checked after the loop, so the order does not matter: "--scenario x --demo" is accepted.
     if (!run.scenario.isEmpty() && !run.demo)
@@ -78,20 +108,19 @@
     return run;
 }
 
-Parsed parseStatus(QStringList arguments) {
+Parsed parseStatus(const QStringList& arguments) {
+    ArgumentReader reader(arguments);
     StatusCommand status;
-    while (!arguments.isEmpty()) {
-        const QString argument = arguments.first();
-        if (argument == u"--follow") {
+    while (!reader.atEnd()) {
+        if (reader.takeFlag(u"--follow"_s)) {
             status.follow = true;
-            arguments.removeFirst();
             continue;
         }
         // Any argument other than --follow must be --format; statusFormat maps its value, and an
         // unknown value is answered with the list from statusFormatNames.
-        const auto name = takeOption(arguments, u"--format"_s);
+        const auto name = reader.takeValue(u"--format"_s);
         if (!name)
-            return notTheOption(argument, u"--format"_s);
+            return reader.refusal();
         const auto format = statusFormat(*name);
         if (!format)
             return unknownFormat(*name, statusFormatNames());
@@ -100,13 +129,13 @@
     return status;
 }
 
-Parsed parseAgenda(QStringList arguments) {
+Parsed parseAgenda(const QStringList& arguments) {
+    ArgumentReader reader(arguments);
     AgendaCommand agenda;
-    while (!arguments.isEmpty()) {
-        const QString argument = arguments.first();
-        const auto name = takeOption(arguments, u"--format"_s);
+    while (!reader.atEnd()) {
+        const auto name = reader.takeValue(u"--format"_s);
         if (!name)
-            return notTheOption(argument, u"--format"_s);
+            return reader.refusal();
         // Only text and json are known; the last --format given decides.
         if (name != u"text" && name != u"json")
             return unknownFormat(*name, {u"text"_s, u"json"_s});
@@ -151,20 +180,21 @@
     return ItemCommand{kind, *words};
 }
 
-Parsed parseCheck(QStringList arguments) {
+Parsed parseCheck(const QStringList& arguments) {
+    ArgumentReader reader(arguments);
     CheckCommand check;
-    while (!arguments.isEmpty()) {
-        const QString argument = arguments.first();
-        if (const auto time = takeOption(arguments, u"--now"_s)) {
+    while (!reader.atEnd()) {
+        if (const auto time = reader.takeValue(u"--now"_s)) {
             check.now = parseInternetDateTime(time->toStdString());
             // A value that parseInternetDateTime rejects ends parsing, and the value is quoted.
             if (!check.now)
                 return tl::unexpected(
                     u"\"%1\" is no time such as 2025-03-04T09:30:00Z"_s.arg(*time));
-        } else if (check.source.isEmpty() && (argument == u"-" || !argument.startsWith(u'-'))) {
-            check.source = arguments.takeFirst();
+        } else if (check.source.isEmpty() && reader.atWord()) {
+            check.source = reader.takeWord();
         } else {
-            return notTheOption(argument, u"--now"_s);
+            // A second source ends up here as well, and is refused as unknown.
+            return reader.refusal();
         }
     }
     if (check.source.isEmpty())
@@ -173,12 +203,15 @@
 }
 
 Parsed parseDoctor(const QStringList& arguments) {
-    // Takes exactly nothing, or a single --json.
-    if (arguments.isEmpty() || arguments == QStringList(u"--json"_s))
-        return DoctorCommand{.asJson = !arguments.isEmpty()};
-    // Blames the first argument, or the one after it when the first is --json, so "--json x" names
-    // "x"; a list that starts with --json has at least two entries here.
-    return unknownArgument(arguments.first() == u"--json" ? arguments.at(1) : arguments.first());
+    ArgumentReader reader(arguments);
+    DoctorCommand doctor;
+    while (!reader.atEnd()) {
+        // --json is all there is, and may be repeated; "--json x" is refused for its "x".
+        if (!reader.takeFlag(u"--json"_s))
+            return reader.refusal();
+        doctor.asJson = true;
+    }
+    return doctor;
 }
 
 /// `command`, which takes no further arguments.
